The DV muxer fuzz target only counts the frames that leave, checks their size and counts the ends of the stream. A muxer that swapped two frames, sent one twice in place of another, or damaged a timecode would still pass. The target should also fail when frames leave out of the order they were given, or when a frame's header, subcode or VAUX blocks change on the way. When no audio is joined, a frame should have to leave byte for byte as it went in. A frame dropped by the flush stays allowed.

The final condition of the fuzz target looks at three numbers in the sink: `frames`, `wrongSize` and `ends`. They say how many samples arrived, how many had a length other than `frameSize`, and how often the stream ended. None of them says which frame arrived or what it held. The comment above the condition claims that every frame leaves once and whole, but a count cannot tell one frame sent twice from two different frames sent once each.

The harness already prepares for a stronger check. It flips one byte near the end of every frame, at `frameSize - 1 - f`, and comments that these are frames that differ. The sink's `Receive` never reads the sample's data, though, so that difference is not used for any comparison there. What is missing is a record of what went in, a record of what came out, and a comparison of the two.

Take an input of two 525-line frames with no body bytes and no audio joined. Both frames are 120000 zero bytes, except that frame 0 has 0x5A at offset 119999 and frame 1 has 0x5A at offset 119998. If the muxer sent frame 0 twice, or sent them in reverse, the sink would still hold `frames` 2, `wrongSize` 0 and `ends` 1, and the target would return 0. With the contents recorded, the first entry from the end already differs in both cases, and the target aborts.

A plain comparison of whole frames is not possible when audio is joined, because the muxer's purpose is then to rewrite part of the frame. Its interface promises that the audio goes into the audio DIF blocks and that everything else, the subcode timecode included, stays as recorded. So I need a function that extracts the parts of a frame covered by that promise, and I apply the same function, `KeptParts`, to the frame going in and to the frame coming out.

For the joined case I take the first six blocks of each DIF sequence, which are the header, subcode and VAUX blocks, and the last block of the frame. The last block is needed because the bytes that tell the frames apart lie there: at most four frames are sent, so the marks stay within its final four bytes. That makes 61 blocks or 4880 bytes for a 525-line frame, and 73 blocks or 5840 bytes for a 625-line frame.

I considered comparing every block that is not audio, video included. That means a loop over 1500 or 1800 blocks, run twice per frame in code instrumented for coverage, and this harness is meant to spend its time in the muxer. The heads of the sequences hold the timecode and the stream description, which are the most costly things to damage unnoticed. Damage to a video block in the middle of a sequence stays undetected when audio is joined, and I accept that.

Fuzzed frames bring a complication: a block's first byte may claim any section type, wherever the block sits. The injector probably finds audio blocks by their position, but I would have to check that, and the harness should not depend on it. `KeptParts` therefore leaves out a block whose top three bits say `DifSection::Audio`. If the last block claims to be audio, the joined comparison can no longer tell the frames apart, but it cannot raise a false alarm either.

When the audio pin is not connected, there is no audio to place, so nothing in the frame has a reason to change. The `Whole` argument then keeps the entire frame, and the comparison covers video and audio blocks as well. I set this from `joined` alone. I could extend it to a joined input without any audio chunks, but that would rest on how the muxer clears its state between segments, and I prefer to claim only what certainly holds.

The moment of recording matters. The muxer can send a frame on in the upstream's own buffer and place the audio directly into it, so a comparison against the source buffer after delivery could compare a frame with itself. I therefore copy the kept parts into `given` right after the mark is set, before the sample is delivered. The sink copies its parts into `left` during `Receive`, while it certainly holds the sample.

The flush needs care, because the existing condition allows one frame fewer when there was one. The flush comes after the first frame, so only that frame can be missing, and the frames that left must be the last ones given. Comparing from the end with reverse iterators expresses this without a special case. For three frames with the first one dropped, `left` holds frames 1 and 2, and these match the last two entries of `given`. If frame 0 left as well, all three entries are compared.

The new check has to stand after the existing one. By then `frames` is at most the number given, so the three-iterator form of `std::equal` cannot run past `given`. A sample of the wrong size is only counted and not recorded, because reading it as a full frame could run past its data. Such an input aborts in the first condition anyway. `left` must also be cleared for every input, since the graphs are kept running from one input to the next.

The input layout does not change, so an existing corpus keeps its meaning. To confirm the check, I would run inputs on both the copy and the in-place path, joined and unjoined, with and without the flush, and expect them to pass. I would then break the muxer locally, once by swapping frames and once by altering a subcode byte, and expect an abort each time. The opening comment also has to state the order and the unchanged content, because it is where a reader looks up what the target demands.

@@ -1,6 +1,8 @@
 // DV frames and the PCM beside them come from files of any program: whatever the frames hold,
 // however the audio is cut into samples, stamped, late or early, the DV muxer must let every
-// frame it is given leave once, at the stream's frame size, and reach the end of the stream.
+// frame it is given leave once and in its turn, at the stream's frame size, with its header,
+// subcode and VAUX blocks as they were (every byte, when no audio is joined), and reach the
+// end of the stream.
 //
 // The muxer is driven as the splitter drives it: a video frame or an audio chunk at a time,
 // stamped with frame and sample numbers, each input a new segment (as after a seek) of a graph
@@ -39,6 +41,31 @@
 constexpr size_t kFrame625 = 144000, kFrame525 = 120000;
 constexpr long kMaxChunk = 65535 * 4;
 const uint32_t kRates[] = {48000, 44100, 32000, 22050};
+// The header, subcode and VAUX blocks at the start of each DIF sequence.
+constexpr size_t kHeadBlocks = 6;
+
+// What must leave the muxer as it came: the whole frame when no audio is joined (Whole), else
+// the head of each DIF sequence and the frame's last block, where the frames of an input
+// differ. A block that calls itself audio is left out, wherever it lies, as a fuzzed frame may
+// name its blocks anything. Not every video block is looked at: a loop over all the blocks,
+// instrumented for coverage, would cost too much.
+std::vector<uint8_t> KeptParts(const uint8_t *Frame, size_t Size, bool Whole)
+{
+    if (Whole)
+        return std::vector<uint8_t>(Frame, Frame + Size);
+    std::vector<uint8_t> kept;
+    kept.reserve((Size / dv::kDifSequenceSize * kHeadBlocks + 1) * dv::kDifBlockSize);
+    const auto keep = [&](const uint8_t *Block) {
+        if ((Block[0] >> 5) != int(dv::DifSection::Audio))
+            kept.insert(kept.end(), Block, Block + dv::kDifBlockSize);
+    };
+    for (size_t sequence = 0; sequence < Size; sequence += dv::kDifSequenceSize) {
+        for (size_t b = 0; b < kHeadBlocks; ++b)
+            keep(Frame + sequence + b * dv::kDifBlockSize);
+    }
+    keep(Frame + Size - dv::kDifBlockSize);
+    return kept;
+}
 
 // A splitter's two output pins without its file: the harness hands each sample over itself.
 class Source : public BaseFilter {
@@ -134,6 +161,8 @@
     int frames = 0, ends = 0;
     long wrongSize = 0;
     size_t frameSize = 0;
+    bool whole = false;                     // no audio is joined: frames are kept whole
+    std::vector<std::vector<uint8_t>> left; // the KeptParts of each frame, as they came
 
 private:
     class Pin : public RenderedInputPin {
@@ -159,6 +188,9 @@
                 return hr;
             if (size_t(Sample->GetActualDataLength()) != sink_->frameSize)
                 ++sink_->wrongSize;
+            else
+                sink_->left.push_back(
+                    KeptParts(Sample->GetPointer(), sink_->frameSize, sink_->whole));
             ++sink_->frames;
             return S_OK;
         }
@@ -263,6 +295,9 @@
     const bool joined = audio.IsConnected();
     g.sink->frames = g.sink->ends = 0;
     g.sink->wrongSize = 0;
+    g.sink->left.clear();
+    g.sink->whole = !joined;
+    std::vector<std::vector<uint8_t>> given; // the KeptParts of each frame sent
     video.DeliverNewSegment(0, 0, 1.0);
     if (joined)
         audio.DeliverNewSegment(0, 0, 1.0);
@@ -302,6 +337,8 @@
         std::memset(frame, 0, frameSize);
         FillRepeated(frame, frameSize, body, bodySize);
         frame[frameSize - 1 - size_t(f)] ^= 0x5A; // frames that differ
+        // Taken before the delivery: the muxer may place the audio into this very buffer.
+        given.push_back(KeptParts(frame, frameSize, !joined));
         s->SetActualDataLength(long(frameSize));
         int64_t n = firstFrame + f, e = n + 1;
         s->SetMediaTime(&n, &e);
@@ -329,5 +366,11 @@
     if (g.sink->frames > frames || g.sink->frames < frames - int(flush) || g.sink->wrongSize != 0 ||
         g.sink->ends != 1)
         std::abort();
+
+    // They leave in the order given, with their kept parts unchanged. A flush can have dropped
+    // only the first frame, so those that left are the last ones given: compare from the end.
+    const auto &left = g.sink->left;
+    if (!std::equal(left.rbegin(), left.rend(), given.rbegin()))
+        std::abort();
     return 0;
 }
